Some tool commands tell the user why they cannot go ahead, but the tests do not check those words. Route coverage and bearings explain in the status line that they need a map picture, and the donation command restores the main window and shows a message when no browser takes the page. If one of these explanations were lost, a menu item would appear to do nothing. Please cover the status line for a picture that is no map and for no picture at all, and the donation page both when it opens and when it does not.

The loop over the route and bearings cases looks at the prompts asked, the overlay call and RunLevel, but not at StatusText. The command is meant to put the text of DrawingToolNeedsMapText into the status line when the active picture is no map. A command that silently returned for such a picture would satisfy the checks on prompts, overlays and RunLevel just as well. For the user, a silent refusal looks like a broken menu item.

The donation test has a similar gap. It calls DonateCommand with the minimising callback alone, although the command also accepts a callback that restores the main window. The test therefore covers the page that opens, and leaves open whether a window minimised for a page that never appears comes back. Nor does it state that a successful opening asks the user nothing.

For the status line I extend the existing loop, because it already runs both tools against each kind of picture. StatusText is a global that keeps its last value, so I clear it with SetStatus before each command. Without that, a refusal text left by one round could satisfy a later one. After the command, a refused picture must leave exactly the text of DrawingToolNeedsMapText, and a picture whose window opened must not leave that text. I only exclude the refusal there, because the status line may properly say something else after a drawing.

Having no picture is a separate case, since DrawingToolNeedsMapText takes a pictureActive flag. It does not fit the loop, which makes a PicDoc for every round, so it gets a short test that passes nullptr. That test also checks that the texts for the two values of the flag differ. Otherwise a command that passed the wrong flag could go unnoticed whenever both texts happened to be equal.

I compare with the program's own text functions rather than copying the sentences into the test. What matters here is that the right explanation reaches the user, and a copied sentence would break with every change of wording. For the donation message I additionally check that the text contains the address, because the user needs it to open the page by hand.

For the page that does not open, I use the launcher's recording with its fail option, which makes the launcher record the call and answer false. The alternative is a URL handler that somehow refuses, but a handler is a slot without a result, so it cannot report a failure. The new test expects the callbacks in the order minimised, restored, then the recorded address and one message box. I do not fix whether the message comes before or after the restore, as only the two callbacks are noted in order. The fail option must not leak into later tests. The fixture probably resets recording after each test, and calling SetLaunchRecording without the second argument turns the option off again.

Take a picture of kind 0 with "маршрут". Under the present checks, an empty StatusText after the command passes. With the new check, StatusText has to equal DrawingToolNeedsMapText("маршрут", true), so an empty line fails. For the donation page, the successful run today yields the order "minimised:0" with no restore callback supplied. With the callback supplied, the expected list is still only "minimised:0", so a needless restore would add "restored" and fail. In the failing run the list must be "minimised" followed by "restored".

The comment above the donation call speaks of one callback, so it has to say which of the two counts the opened addresses. The existing expectations on the order, the recorded address and its ending stay as they are. All the functions I call are declared in headers for these commands, the prompts, the launcher and the status line, so no program code has to change. What the tests should pin down is narrow: each refusal explains itself, and neither explanation appears when the command succeeds.

@@ -88,6 +88,9 @@
         for (const Case& c : cases) {
             ClearPrompts();
             calls.clear();
+            // The status line keeps its last text, so a refusal of an earlier round must not be
+            // taken for one of this round.
+            SetStatus(QString());
             PicDoc* doc = Picture(c.kind);
             bool shown = false;
             // An answer is queued just where a question is expected, so an unexpected question
@@ -111,8 +114,33 @@
             if (c.asked)
                 EXPECT_EQ(AskedPrompts().first().text, QStringLiteral("Зберегти %1 у зображенні?").arg(what));
             EXPECT_EQ(calls.contains("ClearPictureOverlays"), c.cleared) << what << c.kind;
+            // A refused picture is explained in the status line; an opened window is not.
+            const QString refusal = DrawingToolNeedsMapText(QString::fromUtf8(what), true);
+            if (c.shown) {
+                EXPECT_NE(StatusText, refusal) << what << c.kind;
+            } else {
+                EXPECT_EQ(StatusText, refusal) << what << c.kind;
+            }
             EXPECT_EQ(RunLevel, 0);
         }
+    }
+}
+
+// Without any picture the tool window stays closed as well, and the status line gives
+// the reason that belongs to this case, not the one for a picture that is no map.
+TEST_F(ToolCommands, RouteAndBearingsSayWhyNothingOpensWithoutAPicture)
+{
+    for (const char* what : {"маршрут", "пеленги"}) {
+        SCOPED_TRACE(what);
+        const QString tool = QString::fromUtf8(what);
+        SetStatus(QString());
+        bool shown = false;
+        DrawingToolCommand(nullptr, [&] { shown = true; }, tool);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(AskedPrompts().isEmpty());
+        EXPECT_EQ(StatusText, DrawingToolNeedsMapText(tool, false));
+        EXPECT_NE(DrawingToolNeedsMapText(tool, false), DrawingToolNeedsMapText(tool, true));
+        EXPECT_EQ(RunLevel, 0);
     }
 }
 
@@ -270,15 +298,35 @@
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     QStringList order;
-    // The callback notes how many addresses had been opened when it ran. "minimised:0" therefore
-    // proves that the window is minimised first.
-    DonateCommand([&] { order << "minimised:" + QString::number(recorder.urls.size()); });
+    // The first callback notes how many addresses had been opened when it ran. "minimised:0"
+    // therefore proves that the window is minimised first. The second must not run, because the
+    // page is taken.
+    DonateCommand([&] { order << "minimised:" + QString::number(recorder.urls.size()); },
+                  [&] { order << "restored"; });
+    EXPECT_TRUE(AskedPrompts().isEmpty());
     // The handler is removed while the recorder still exists, so Qt keeps no registration for an
     // object that is about to be destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(order, QStringList{"minimised:0"});
     EXPECT_EQ(recorder.urls, QStringList{QString::fromLatin1(kDonationAddress)});
     EXPECT_TRUE(QString::fromLatin1(kDonationAddress).endsWith("/paypal.html"));
+}
+
+// When nothing takes the page, the window minimised for it comes back and a message
+// names the address.
+TEST_F(ToolCommands, DonationPageNotOpenedRestoresTheWindowAndTellsTheUser)
+{
+    // With fail set the launcher answers as on a desktop without a browser.
+    SetLaunchRecording(true, true);
+    const QString address = QString::fromLatin1(kDonationAddress);
+    QStringList order;
+    DonateCommand([&] { order << "minimised"; }, [&] { order << "restored"; });
+    EXPECT_EQ(order, (QStringList{"minimised", "restored"}));
+    ASSERT_FALSE(RecordedLaunches().isEmpty());
+    EXPECT_EQ(RecordedLaunches()[0].target, address);
+    ASSERT_EQ(AskedPrompts().size(), 1);
+    EXPECT_EQ(AskedPrompts()[0].text, WebPageNotOpenedText(address));
+    EXPECT_TRUE(AskedPrompts()[0].text.contains(address));
 }
 
 TEST_F(ToolCommands, PathViewerStartsWithoutArguments)
